When the fake Depot app rejects its command line, it does not say which argument was wrong or why. A mistyped option, a missing value and a malformed millisecond count should each be named on stderr, so a broken test setup can be diagnosed quickly.

Today `parseArguments` returns a bare `false` in three different situations: an option that needs a value comes last, the option is not recognised, or `toInt` fails on the value. Once the function has returned, the difference between these is lost. The caller probably prints the same general text for all of them, so whoever reads a failed test has to compare the arguments by hand.

The messages belong where the reason is still known, so I print them to stderr inside `parseArguments` and keep the `bool` result. Returning an error string would also work, but it would change the signature for no gain in a small helper program. The order of the checks matters as well. The present code tests for a missing value before it knows whether the option exists, so a message added there could blame the wrong thing. I therefore check the option name first. By the time the value is read, one of the three value options is certain, which makes the last branch a plain `else` for `--leave-connection`. A value option added later has to go into both the name check and the chain.

With `--exit-afer` as the last argument, the present lines return `false` from the missing-value check. The new lines also return `false`, but first print `unknown option: --exit-afer`. With `--exit-after 5s`, `toInt` clears `ok` and the function returns `false` silently; now it prints `bad number of milliseconds for --exit-after: 5s` before returning. A number too large for an `int` takes the same path.

The set of accepted command lines stays the same, including negative numbers, which `toInt` still converts. A test should start the program with one bad command line of each sort and check that stderr names the option. It should include an unknown option in last position, because that case depends on the order of the checks.

@@ -46,8 +46,15 @@
             behaviour.flood = true;
             continue;
         }
-        if (i + 1 >= arguments.size())
+        if (option != "--answer" && option != "--exit-after"
+            && option != "--leave-connection") {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(option));
             return false;
+        }
+        if (i + 1 >= arguments.size()) {
+            std::fprintf(stderr, "missing value for %s\n", qPrintable(option));
+            return false;
+        }
         const QString value = arguments.at(++i);
         bool ok = true;
         if (option == "--answer") {
@@ -55,13 +62,14 @@
             behaviour.hasAnswer = true;
         } else if (option == "--exit-after") {
             behaviour.exitAfterMs = value.toInt(&ok);
-        } else if (option == "--leave-connection") {
+        } else {
             behaviour.leaveConnectionMs = value.toInt(&ok);
-        } else {
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad number of milliseconds for %s: %s\n",
+                         qPrintable(option), qPrintable(value));
             return false;
         }
-        if (!ok)
-            return false;
     }
     return true;
 }
